SetSectionPathsForSave glues the file names straight onto a folder that lacks its closing separator, so "C:\work\tmp" yields "C:\work\tmprail.csv" and still reports success. Accept such a folder and build paths inside it, so that a save does not land beside the intended folder.

SetSectionPathsForSave copies the n bytes of folder into each entry and puts the file name directly behind them. That is right only when the folder already ends with a separator, which is what the function's declaration asks for. A folder without one is not rejected: the joined text fits, the function returns true, and the files are then probably written to the parent folder under odd names.

I could return false for such a folder, but the intent is clear and the missing byte is easy to supply. Adding it in the join is also better than leaving it to callers, because the length check sits here and has to count that byte. Working out the prefix length once, before the loop, lets the check and the position of the name use the same number.

Some endings must stay as they are. A folder ending in '\' or '/' is already closed. An empty folder gives bare file names today, and a leading '\' would send them to the root of the drive. "C:" means the current folder of that drive, so a separator would change its meaning too. One limit remains: in a double-byte code page such as 932, the last character of a folder can end in the same byte as '\'. That folder counts as closed and gives the same path as today.

With "C:\work\tmp", the entry for "rail.csv" changes from "C:\work\tmprail.csv" to "C:\work\tmp\rail.csv", while "C:\work\tmp\" gives the latter before and after. The limit moves by one byte for an unclosed folder: 247 bytes plus "rail.csv" makes 255 and fits today, but with the separator it makes 256, so that entry becomes empty and the result is false. Tests should pin down both spellings of a folder, the empty folder, "C:", and unclosed folders of 246 and 247 bytes.

@@ -42,6 +42,15 @@
     "accident_station.csv", "crew_msg.ini",  "sound.ini",        "stack.csv",
 };
 
+// Tells whether a '\' has to go between folder (n bytes) and a file name. An empty folder gets
+// none, since that would lead to the drive's root, and "C:" none, since it means the current
+// folder of that drive.
+static bool NeedsSeparator(const char* folder, std::size_t n) {
+    if (n == 0) return false;
+    const char last = folder[n - 1];
+    return last != '\\' && last != '/' && last != ':';
+}
+
 void DefaultMapSetting(MapSetting* s) {
     *s = MapSetting{};
     s->SignalVersion = 1126;
@@ -81,19 +90,23 @@
 bool SetSectionPathsForSave(const char* folder) {
     bool ok = true;
     std::size_t n = std::strlen(folder);
+    const bool addSeparator = NeedsSeparator(folder, n);
+    // Length of all that precedes the file name: the folder and the separator it may lack.
+    const std::size_t prefix = addSeparator ? n + 1 : n;
     for (int i = 0; i < kSectionCount; ++i) {
         std::size_t m = std::strlen(kSectionFileNames[i]);
-        // Equality is refused too, because the terminator needs a byte: a folder of 247 bytes plus
+        // Equality is refused too, because the terminator needs a byte: a prefix of 247 bytes plus
         // "rail.csv" (8) makes 255 and fits, 248 does not. Names differ in length, so some entries
         // can be filled while others stay empty.
-        if (n + m >= static_cast<std::size_t>(kSettingTextSize)) {
+        if (prefix + m >= static_cast<std::size_t>(kSettingTextSize)) {
             g_sectionPaths[i][0] = '\0';
             ok = false;
             continue;
         }
         std::memcpy(g_sectionPaths[i], folder, n);
+        if (addSeparator) g_sectionPaths[i][n] = '\\';
         // The extra byte copies the name's terminator, which ends the joined path.
-        std::memcpy(g_sectionPaths[i] + n, kSectionFileNames[i], m + 1);
+        std::memcpy(g_sectionPaths[i] + prefix, kSectionFileNames[i], m + 1);
     }
     return ok;
 }
